The netlink path source exists to tell a monitor when the host's path changes, yet its tests hardly exercise that. The route cases build the source only after their commands have run and read the path once. The only live change checked is a route added after a reopen, before `next()` is called. We want tests where a default route comes, goes, moves or is replaced, and where a link loses or regains its carrier, while the source is being pulled. The status must follow, and a missing report must fail the test rather than hang it. The route cases should also check the first report.

The description at the top of the test says it plainly: the route cases run their `ip` commands, wait for the links to settle, build the source and read its current path once. That checks the decision well, but it says nothing about whether the source notices a change. A monitor uses the source by pulling `next()` again and again, so a source that judges a still network correctly and then sleeps through every notification is useless in practice.

The nearest thing to a live change is in the test that reopens the sockets. There a default route is added, and only afterwards does `statusOfNext()` run and expect `Status::satisfied`. The `ip` command has already finished when the pull starts, so the notification is probably queued on the socket by then. That shows a pending notification is read, but not that a blocked call is woken, and it covers only a route and not a link.

So I want a second family of parameterized cases, where the source exists first and the network changes under it. Each case has a list of preparatory commands, the status the first report must have, and then a series of changes, each paired with the status it must lead to. I keep this apart from `RouteCase`, because a route case has one expected status and one reading. Adding an optional series of changes to it would leave most of its entries with an empty field.

The main difficulty is that I cannot expect exactly one report per change. The source's contract is one report for each burst of link, address or route notifications read in one go, and one command can cause several bursts. Setting `wxb` down changes `wxb` itself at once, while the operational state of `wxa` follows later from a kernel work queue. A strict "the next report is unsatisfied" would then be a race. IPv6 address notifications can also arrive late, without any change to the default route.

The check therefore pulls until a report carries the wanted status, and ignores the others on the way. This is only meaningful if the wanted status differs from the one before it, because otherwise a stale report would satisfy the check before the change has had any effect. Every change in the new cases therefore flips the status, and the comment on the struct states that rule for whoever adds the next case.

The second difficulty is that `next()` blocks. If the source missed a notification, a plain loop on the test thread would hang the whole run. I pull on another thread through `std::async` and wait for its future with `wxtest::waitUntil`, which gives up after ten seconds by default. When it gives up, the helper calls `cancel()`, which is documented to end a blocked `next()` from any thread. The loop then ends with an empty optional and the helper returns false.

Starting the pull before the command runs is deliberate. It lets the call already be waiting when the change arrives, which is the normal situation of a monitor. The scheduler may still run the command first, and then the notification is simply read from the socket. Both orders have to give the same result, so the test needs no sleep to force one of them. The change is passed in as a callable, so that a failing `ip` command also leads to `cancel()` instead of leaving the future's destructor waiting on a blocked thread.

Take the carrier case as an example. It starts with a default route via `10.77.0.2` on `wxa`, and the first report must be `satisfied`. Then `link set wxb down` runs. A report read too early may still say `satisfied`, and the loop goes on; once the carrier loss of `wxa` is announced, the report says `unsatisfied` and the helper returns true. `link set wxb up` must bring `satisfied` back. With the present route cases the same `ip` command could only run before the source is built, so a source that ignored link notifications altogether would still pass them.

The second example is a route alone. The namespace has no default route, so the first report is `unsatisfied`. `route add default via 10.77.0.2 dev wxa` must give `satisfied`, and `route del default` must give `unsatisfied` again. I repeat this for IPv6 with `fd77::2`, because the two families have separate route notifications, and a source subscribed to only one of them would still read both correctly when asked for its current path.

The remaining cases cover ways in which a default route stops being usable without being deleted by name, or becomes usable elsewhere. Setting `wxa` itself down must give `unsatisfied`. A multipath route whose first hop already lacks a carrier starts `satisfied`, loses its last hop when `wxd` goes down, and recovers when `wxb` comes up. A default route on a dead link can be replaced by one through `wxc`, and a working default can be replaced by a blackhole. I leave out changes that keep the status the same, since the pull loop could not tell them from a stale report.

The existing route cases gain one check as well. Today they assert `path.status` and that `path.isConstrained` is false, both on a path read synchronously. The first `next()` is documented to give the path as it is, so I also expect its status to equal `GetParam().expected`. I compare only the status there and not the whole `NWPath`, because `isExpensive` depends on the host's NetworkManager and could in principle change between the two readings.

In the reopening test I keep the strict expectation on `satisfied` exactly as it is, and follow it with a removal of the default route while the source is being pulled. This shows that a reopened socket also wakes a waiting call and is not only good for one notification. The comment beside `failures` says that `next()` runs on the test's own thread, which stops being true with this step, so it has to be reworded. The counter itself needs no atomic: starting the asynchronous pull and collecting its result order the accesses, and the test never touches the counter in between.

Moving the pull between threads is safe for the source too. Its header says some members are touched by the pulling thread only, and only one thread pulls at any moment, with the future separating one pull from the next. The sockets keep the namespace they were opened in, so the pulling thread does not have to join it. The metered query is documented as safe from any thread, and `waitUntil` keeps the test's event loop running meanwhile.

What the tests should pin down is therefore the status that follows each change, and not the number of reports. A failure names the `ip` command after which the wanted status did not arrive, which is enough to see whether a route or a link notification was missed. On a machine that does not allow network namespaces, the new cases skip with the reason, in the same way as the namespace tests already there. The extra includes are `<functional>` for the change passed to the helper and `<future>` for the pull.

@@ -2,7 +2,9 @@
  * Checks how the netlink path source judges the host's path, each time in a network namespace of
  * its own so that routes can be added and removed without touching the machine. The route cases
  * run their `ip` commands, wait for the links' operational state to catch up, build the source on
- * a thread that joined the namespace and read its current path once. The other tests cover
+ * a thread that joined the namespace, then read its current path and its first report. The change
+ * cases alter routes and links while the source is pulled and expect the reported status to
+ * follow. The other tests cover the rest of
  * `next()`: it returns nothing once cancelled, even for a call already blocked in it; failed waits
  * reopen the sockets with short retry delays and keep reporting; and cancel cuts a long retry
  * delay short.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <thread>
 
 using Status = os::NWPath::Status;
@@ -41,6 +45,44 @@
 // The decision is read once the changes have settled in the kernel.
 class NetlinkPathSourceRoutes : public testing::TestWithParam<RouteCase> {};
 
+// One change made while the source is pulled, and the status that must be reported after it.
+struct Change {
+    const char* command; // `ip -n <namespace>` arguments, split by args()
+    Status reported;
+};
+
+// One change case. Each change must flip the status: a report from before the change would
+// otherwise pass for one that came after it.
+struct ChangeCase {
+    const char* name;
+    QList<QStringList> commands; // run before the source is built
+    Status first;                // what the first report says
+    QList<Change> changes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class NetlinkPathSourceChanges : public testing::TestWithParam<ChangeCase> {};
+
+// Makes the change while another thread pulls from the source; true once a report has the wanted
+// status. One change may give several reports, so those with another status are passed over. When
+// the change fails or the report does not come in time, the source is cancelled to end the pull.
+bool reportsAfter(os::NetlinkPathSource& source, Status wanted, const std::function<bool()>& change) {
+    auto pulled = std::async(std::launch::async, [&] {
+        while (const auto path = source.next())
+            if (path->status == wanted)
+                return true;
+        return false;
+    });
+    const bool ended = change() && wxtest::waitUntil([&] {
+        return pulled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended)
+        source.cancel();
+    const bool found = pulled.get();
+    return ended && found;
+}
+
 } // namespace
 
 // The source is built only after the routes are in place, so each case reads a settled state and
@@ -62,6 +104,10 @@
     EXPECT_EQ(path.status, GetParam().expected);
     // No case here makes the path constrained.
     EXPECT_FALSE(path.isConstrained);
+    // The first report is the path as it is, so it must agree.
+    const auto first = source->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, GetParam().expected);
 }
 
 // wxa's carrier follows its peer wxb, and wxc's follows wxd. So in
@@ -99,6 +145,54 @@
                   Status::unsatisfied}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the source is built first and the network changes under it, as it does for a monitor.
+TEST_P(NetlinkPathSourceChanges, AreReportedWhileTheSourceIsPulled) {
+    QString reason;
+    const auto ns = NetworkNamespace::create(reason);
+    if (!ns)
+        GTEST_SKIP() << reason.toStdString();
+    for (const auto& command : GetParam().commands)
+        ASSERT_TRUE(ns->ip(command)) << command.join(u' ').toStdString();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return ns->linksSettled(); }));
+    const auto source = ns->inside([] { return std::make_shared<os::NetlinkPathSource>(); });
+    const auto first = source->next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->status, GetParam().first);
+
+    for (const auto& change : GetParam().changes)
+        ASSERT_TRUE(reportsAfter(*source, change.reported, [&] { return ns->ip(args(change.command)); }))
+            << "after ip " << change.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetlinkPathSourceChanges,
+    testing::Values(
+        ChangeCase{"IPv4DefaultAddedAndRemoved", {}, Status::unsatisfied,
+                   {{"route add default via 10.77.0.2 dev wxa", Status::satisfied},
+                    {"route del default", Status::unsatisfied}}},
+        ChangeCase{"IPv6DefaultAddedAndRemoved", {}, Status::unsatisfied,
+                   {{"-6 route add default via fd77::2 dev wxa", Status::satisfied},
+                    {"-6 route del default", Status::unsatisfied}}},
+        ChangeCase{"CarrierLostAndRegained",
+                   {args("route add default via 10.77.0.2 dev wxa")}, Status::satisfied,
+                   {{"link set wxb down", Status::unsatisfied}, {"link set wxb up", Status::satisfied}}},
+        ChangeCase{"InterfaceSetDown",
+                   {args("route add default via 10.77.0.2 dev wxa")}, Status::satisfied,
+                   {{"link set wxa down", Status::unsatisfied}}},
+        ChangeCase{"LastMultipathHopLostAndOtherRegained",
+                   {args("route add default nexthop via 10.77.0.2 dev wxa nexthop via 10.78.0.2 dev wxc"),
+                    args("link set wxb down")},
+                   Status::satisfied,
+                   {{"link set wxd down", Status::unsatisfied}, {"link set wxb up", Status::satisfied}}},
+        ChangeCase{"DefaultMovedOffADeadLink",
+                   {args("route add default via 10.77.0.2 dev wxa")}, Status::satisfied,
+                   {{"link set wxb down", Status::unsatisfied},
+                    {"route replace default via 10.78.0.2 dev wxc", Status::satisfied}}},
+        ChangeCase{"DefaultReplacedByABlackhole",
+                   {args("route add default via 10.77.0.2 dev wxa")}, Status::satisfied,
+                   {{"route replace blackhole default", Status::unsatisfied}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first next() answers at once. The second has nothing to wait for, so only cancel can end it.
 // Cancel may also land before the waiter enters next(); both orders must give nothing.
 TEST(NetlinkPathSource, NextGivesNothingOnceCancelledEvenWhileWaiting) {
@@ -129,7 +223,7 @@
         GTEST_SKIP() << reason.toStdString();
     ASSERT_TRUE(ns->ip(args("route add default via 10.77.0.2 dev wxa")));
     ASSERT_TRUE(wxtest::waitUntil([&] { return ns->linksSettled(); }));
-    int failures = 0; // next() runs on this thread: no other thread reads it
+    int failures = 0; // used by the pulling thread; this thread sets it only between pulls
     os::NetlinkPathSource::Options options;
     // Delays of 1 ms doubling toward 4 ms keep the three failed waits quick.
     options.firstRetryDelay = std::chrono::milliseconds(1);
@@ -161,6 +255,9 @@
     // The faults are used up, so this next() waits normally and must be woken by the reopened
     // socket.
     EXPECT_EQ(statusOfNext(), Status::satisfied);
+    // It goes on reporting, also for a change made while the source is pulled.
+    EXPECT_TRUE(reportsAfter(*source, Status::unsatisfied,
+                             [&] { return ns->ip(args("route del default")); }));
 
     source->cancel();
     // After cancel, next() gives nothing even though a change was seen before.
